The style sheet test case named "height 600 and 50vw" tries only 600, so nothing there checks how the wrapper treats a wall height of 50vw. The outer rule's 50vw check also reads a single line by position, without knowing the rule was found. Both rules should be compared in full for 50vw, so a regression gives a clear failure.

The case called "height 600 and 50vw" sets m_strHeight to "600" and expects a wrapper height of calc(600px * 1.4). Its setup never uses 50vw, although the name says it does. The two heights need different treatment: a bare number gets px, while a value with a unit has to pass through as typed. If the wrapper put px after every height, 50vw would become the invalid calc(50vwpx * 1.4), and this case would still pass.

The outer rule does get a 50vw check, but it indexes the result of Rule with [3] directly. Rule returns an empty vector when the selector is absent, so a missing outer rule makes the test read out of bounds instead of reporting a mismatch. Even when the rule is there, only its height line is compared.

I give 50vw its own case and rename the existing one to say that 600 has no unit. One setup can hold only one height, and separate names show which kind of value failed. The new case keeps the angle at 0, so it differs from the 600 case only in the height: "600" still gives calc(600px * 1.4), and "50vw" must give calc(50vw * 1.4). The tile-column and tile-image rules stay as they are for 600, because the tile height of 250px does not come from the wall height. For the outer rule I compare the whole Text. An ASSERT on the size before the index would also prevent the out-of-bounds read, but the full comparison covers that and the neighbouring declarations too, and it matches the style of the comparison just above it.

With 50vw the outer rule must read height: 50vw; between the black background and position: relative. If the rule were missing, the present line would have undefined behaviour, while the new comparison fails and prints an empty list against the seven expected lines. The program itself needs no change, since these expectations follow from how it already writes heights with a unit.

@@ -203,7 +203,16 @@
          t[6] = "   border: 1px solid #000000;";
          return t;
        }()},
-      {"height 600 and 50vw",
+      // A height with a unit goes into the product as typed; only a bare number, as in the case
+      // after this one, is given px.
+      {"height 50vw keeps its unit",
+       [](TestableExtension& e) { e.m_nAngle = 0; e.m_strHeight = _T("50vw"); },
+       {"#$ID$ .tiles-wrapper", "{", "   position: absolute;", "   height: calc(50vw * 1.4);", "   display: flex;",
+        "   left: 0;", "   top: 50%;", "   transform: translate3d(0,-50%,0);", "   width: 100%;", "}"},
+       {"#$ID$ .tile-column", "{", "   display: flex;", "   width: 16.6667%;", "   padding: 0 calc(20px / 2);",
+        "   display: block;", "}"},
+       tile({"   margin: 20px 0;", "   width: 100%;", "   height: 250px;"})},
+      {"height 600 without unit",
        [](TestableExtension& e) { e.m_nAngle = 0; e.m_strHeight = _T("600"); },
        {"#$ID$ .tiles-wrapper", "{", "   position: absolute;", "   height: calc(600px * 1.4);", "   display: flex;",
         "   left: 0;", "   top: 50%;", "   transform: translate3d(0,-50%,0);", "   width: 100%;", "}"},
@@ -241,7 +250,11 @@
                   "   overflow: hidden;", "}"}),
             Rule(e.GetCSS(), "#$ID$"));
   e.m_strHeight = _T("50vw");
-  EXPECT_EQ("   height: 50vw;", Rule(e.GetCSS(), "#$ID$")[3]);
+  // Compared as a whole rule, so that a missing rule is a plain mismatch and not a read past the
+  // end of an empty list.
+  EXPECT_EQ((Text{"#$ID$", "{", "   background: #000000;", "   height: 50vw;", "   position: relative;",
+                  "   overflow: hidden;", "}"}),
+            Rule(e.GetCSS(), "#$ID$"));
 }
 
 // GetCSS changes the extension it is called on. Rows and columns below 1 become 1, and an empty
